The scan tests show new scan parameters taking effect only after the scan has been ended and started again. They should also cover parameters changed while the scanner is paused: the resumed scan keeps its old interval and window, and the next start of the running scan applies the new ones. Otherwise a backend that ignores or mistimes a change could go unnoticed.

The present parameter test follows one route. It calls SetScanParameters(200, 50, 0), ends the procedure, starts the scan and expects both scanIntervalUnits and scanWindowUnits to be 50. That covers a scanner that was deliberately stopped first. It leaves open what happens when the parameters change while the scanner is paused after a report, which is a normal moment for a caller to change them.

The distinction matters because a paused scan is resumed with null parameters, while a stopped one is started with real ones. The board's snapshot documents its interval and window as those of the last start with parameters, so a resume must leave them alone. A StartScan on a scanner that is already running goes through a stop and a start with parameters, so that call should pick up the new values without an EndProcedure. I want one case that goes through both transitions in order, because the interesting property is when the change takes effect, not only that it eventually does.

I start the new case by setting 88 and 88 and restarting the running scan, so the baseline is explicit and does not depend on the default or on another test. Then UntilPaused brings the scanner to its paused state, and SetScanParameters(200, 50, 0) follows. The snapshot should still read 88 and 88 immediately after that call, and again after the StartScan that resumes. One more StartScan should bring it to 50 and 50. With the present checks, only the route through EndProcedure yields an asserted 50, and nothing in that test asserts that 88 survives a resume.

The values alone would not prove which path was taken, so I also count calls. CountCalls compares whole names, and the board records a resume as sd_ble_gap_scan_start(null), so kStart and kResume are counted separately. Opening the board accounts for one start and the baseline restart for the second. The resume must therefore leave kStart at 2 and put kResume at 1, and the last restart must bring kStart to 3 and the stops to 2. A final check that scanStartsRefused is zero catches a backend that reaches the right numbers through a refused start.

The interval and window are compared at several steps, so I put that pair of checks in a fixture helper that takes the expected units and a short text saying which step failed. The existing parameter test can use it too and still compares both fields with 50. Each test that changes the parameters has to put 88 and 88 back, as the present one does, since the setting probably outlives the board. I use only non-fatal expectations in the new test body, so a failed check does not skip that restoration. Even the ASSERT_EQ inside UntilPaused returns from the helper alone.

@@ -20,6 +20,13 @@
       Advance(50);
     }
     ASSERT_EQ(Board().Snapshot().scanner, sim::Nrf52ScannerState::kPaused);
+  }
+
+  // The interval and window the board scans with; `when` names the step that failed.
+  void ExpectScanUnits(uint16_t units, const char* when) {
+    const sim::Nrf52Snapshot snapshot = Board().Snapshot();
+    EXPECT_EQ(snapshot.scanIntervalUnits, units) << when;
+    EXPECT_EQ(snapshot.scanWindowUnits, units) << when;
   }
 };
 
@@ -69,8 +76,29 @@
   Sdk().SetScanParameters(200, 50, 0);
   Sdk().EndProcedure();
   Sdk().StartScan(false);
-  EXPECT_EQ(Board().Snapshot().scanIntervalUnits, 50);
-  EXPECT_EQ(Board().Snapshot().scanWindowUnits, 50);
+  ExpectScanUnits(50, "started after EndProcedure");
+  Sdk().SetScanParameters(88, 88, 0);
+}
+
+TEST_F(NordicScanTest, ResumedScanKeepsItsParametersUntilItIsRestarted) {
+  Sdk().SetScanParameters(88, 88, 0);
+  Sdk().StartScan(false);  // running since the open: stopped and started again
+  ExpectScanUnits(88, "baseline");
+
+  UntilPaused();
+  Sdk().SetScanParameters(200, 50, 0);
+  ExpectScanUnits(88, "changed while paused");
+  Sdk().StartScan(false);
+  EXPECT_EQ(CountCalls(kResume), 1u);
+  EXPECT_EQ(CountCalls(kStart), 2u);
+  ExpectScanUnits(88, "resumed");
+
+  // Running again: the next start takes the new parameters, no EndProcedure needed.
+  Sdk().StartScan(false);
+  EXPECT_EQ(CountCalls("sd_ble_gap_scan_stop"), 2u);
+  EXPECT_EQ(CountCalls(kStart), 3u);
+  ExpectScanUnits(50, "restarted while running");
+  EXPECT_EQ(Board().Snapshot().scanStartsRefused, 0u);
   Sdk().SetScanParameters(88, 88, 0);
 }
 
